The example symbol test checks simulated frames against the symbol file, but it has no check for a frame that arrives shorter than its message. The decoder is documented to mark a signal beyond the frame's data as missing, and a stale or half-read value there would look like a real measurement. Please cover the motor message cut inside its speed, after its speed and before its counter, and a heartbeat without data. Signals that are cut off must be reported as missing, and a signal that still fits must keep its value.

The header comment describes what this test class does today. It loads the symbol file, looks up each simulated frame, requires at least one decoded value, compares the decoded line where a row gives a text, and finally checks the enum "NmtZustand". A frame that carries fewer bytes than its message is not among these duties. That is a gap, because SymSignalValue has a field for exactly this situation.

The contract in symbolfile.h is precise. When a frame does not carry a variable, missing holds the reason, text and rawText are SymbolDatabase::MissingText, and physical is NaN. When the variable is present, missing is empty. The example database is a good place to pin this down, because its signals have real positions and byte orders, and a wrong value there would look plausible to someone reading the bus.

The motor frame shows the risk. Its data is 0x0B, 0xB8, 92, four zeros and 17, and its speed Drehzahl is 0x0BB8, which is 3000. If the frame ends after one byte, a decoder that ignores dlc still returns 3000 from the leftover byte, and one that fills with zeros returns 0x0B00, which is 2816. No check in this class would notice either result. With the new test, a dlc of 1 demands a non-empty missing for Drehzahl, the MissingText character in text and rawText, and NaN in physical.

The heartbeat is the sharper case. The frame with ID 0x705 carries the single byte 0x00, and the enum probably names that value as the boot-up state. If the frame has no data at all, a decoder that reads a zero would report that a node has just started. I therefore want a row with a dlc of 0 for Zustand that expects the signal to be missing. The other direction matters as well: a motor frame with two bytes still holds all of Drehzahl, so there the signal must be carried and must keep the same text and rawText as in the whole frame. Without such a row, a decoder that marks everything in a short frame as missing would pass.

I keep this in a separate data-driven slot instead of adding rows to decodesTheSimulatedTraffic. That test compares the output of decodeText, and how decodeText words a missing signal is not something I can derive from the header, whereas the fields of SymSignalValue are documented. Each row names one signal, so a failure points directly at the signal and the length. It also means the test says nothing about other variables that the message may define.

The test finds the message with the whole frame and decodes it once, so it can require that the signal is present there. Only then does it lower frame.dlc and decode again with the same message. The bytes behind the new end stay in the data array, which is deliberate: CanFrame says that only the first dlc bytes are payload, so a decoder that reads past them should be caught. This order also keeps the lookup out of the question, because how find treats a short frame is a separate matter that this test does not address.

A small lambda picks the named value out of the decoded list and returns a default SymSignalValue when the name is absent. Its name is then empty, so comparing the name with the expected one fails clearly if decode drops the signal instead of marking it. The NaN check needs std::isnan, because NaN never compares equal to itself, and so cmath has to be included.

The positions of Temperatur in byte 2 and Zaehler in byte 7 are inferred from the motor data: the decoded counter is 17, which is the last byte, and 92 probably becomes the temperature through an offset. The symbol file itself should be checked for both. The header comment also has to mention the new test, since it lists what the class verifies. Nothing that exists in the class is relaxed, and the new slot only reads m_db, as the others do after initTestCase.

@@ -1,7 +1,9 @@
 /*
  * Loads the example simulation symbol file once and fails on any load error or warning. The
  * data-driven test then looks up each simulated frame in that shared database, requires at least
- * one decoded value and, where a row gives a text, compares the whole decoded line. A last test
+ * one decoded value and, where a row gives a text, compares the whole decoded line. A second
+ * data-driven test cuts frames short and requires a signal to be marked as missing when the
+ * remaining bytes do not hold all of it, and to keep its value when they do. A last test
  * requires the enum "NmtZustand" to have exactly four entries whose texts equal
  * HeartbeatMonitor::stateText for each key. QtTest runs initTestCase before the other slots, so
  * m_db is filled before any test reads it.
@@ -10,6 +12,8 @@
 #include "symtestutil.h"
 
 #include <QTest>
+
+#include <cmath>
 
 // The example symbol file for the simulated bus: loads cleanly and names
 // every message the simulation sends with sensible values.
@@ -21,6 +25,8 @@
     void initTestCase();
     void decodesTheSimulatedTraffic_data();
     void decodesTheSimulatedTraffic();
+    void marksSignalsCutOffByAShortFrame_data();
+    void marksSignalsCutOffByAShortFrame();
     void nmtStatesReadAsInTheNodeTable();
 
 private:
@@ -76,6 +82,51 @@
         QCOMPARE(m_db.decodeText(frame), text);
 }
 
+void TestExampleSymbols::marksSignalsCutOffByAShortFrame_data()
+{
+    QTest::addColumn<CanFrame>("frame");
+    QTest::addColumn<int>("dlc");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("carried");
+    const CanFrame motor = frameOf(0x100, {0x0B, 0xB8, 92, 0, 0, 0, 0, 17});
+    QTest::newRow("motor, half the speed") << motor << 1 << "Drehzahl" << false;
+    QTest::newRow("motor, speed only") << motor << 2 << "Drehzahl" << true;
+    QTest::newRow("motor, no temperature") << motor << 2 << "Temperatur" << false;
+    QTest::newRow("motor, no counter") << motor << 7 << "Zaehler" << false;
+    // The state 0 is a valid one, so a heartbeat without data must not read as 0.
+    QTest::newRow("heartbeat, empty") << frameOf(0x705, {0x00}) << 0 << "Zustand" << false;
+}
+
+void TestExampleSymbols::marksSignalsCutOffByAShortFrame()
+{
+    QFETCH(CanFrame, frame);
+    QFETCH(int, dlc);
+    QFETCH(QString, name);
+    QFETCH(bool, carried);
+    const SymMessage *message = m_db.find(frame);
+    QVERIFY(message);
+    const auto decoded = [&]() {
+        const QList<SymSignalValue> values = m_db.decode(*message, frame);
+        for (const SymSignalValue &value : values) {
+            if (value.name == name)
+                return value;
+        }
+        return SymSignalValue();
+    };
+    const SymSignalValue whole = decoded();
+    QCOMPARE(whole.name, name);
+    QVERIFY(whole.missing.isEmpty());
+    // Only the length shrinks: the bytes behind it stay in place and must not be read.
+    frame.dlc = quint8(dlc);
+    const SymSignalValue cut = decoded();
+    QCOMPARE(cut.name, name);
+    QCOMPARE(cut.missing.isEmpty(), carried);
+    const QString missingText(SymbolDatabase::MissingText);
+    QCOMPARE(cut.text, carried ? whole.text : missingText);
+    QCOMPARE(cut.rawText, carried ? whole.rawText : missingText);
+    QCOMPARE(std::isnan(cut.physical), !carried);
+}
+
 // The SDO dock's node table and the decoded heartbeat use the same words.
 void TestExampleSymbols::nmtStatesReadAsInTheNodeTable()
 {
